When a control request is refused, the journal line always says that the process "is not run by a user signed in at this machine". The same sentence appears when the connection has no row in the socket table, when the process cannot be opened, or when it runs in an AppContainer, so it can send an administrator looking in the wrong place. Where that sentence does not explain the refusal, the line should also say briefly what failed. Keep the existing wording at the start of the line, and leave unchanged who is admitted and how often refusals are logged.

`DecideCaller` reaches `kRefused` by several routes: the socket table names no owner or has no row, the process or its token could not be opened, the creation times do not fit, the token is an AppContainer's or below medium integrity, or the user is not the session's. It returns only a `CallerVerdict`, so the route is lost once the function returns. `Admits` then writes one fixed sentence for every refusal it logs. That sentence describes the last route well, but for the others it states something that the check never established.

The cause is that the decision and its explanation part ways too early, so I want the code that refuses to supply the explanation too. The alternative is a separate function that takes a refused `Caller` and works out the reason afterwards. It would have to repeat the order of the conditions and the use of `ownersUnknowable`, and the two copies could drift apart. Instead, the body of `DecideCaller` becomes a file-local `Decide`, which returns a `Decision` holding the verdict and a short `detail`. `DecideCaller` keeps its signature and returns just the verdict, which is what the existing tests compare. `Decision` converts implicitly from a verdict, so the returns that need no explanation can stay as they are.

The conditions themselves must not move. Splitting `token.appContainer || token.integrity < kMediumIntegrity` into two tests refuses exactly the same tokens, and an AppContainer token that is also below medium integrity gets the AppContainer detail because that test comes first. The `reused` expression stays whole. It covers a missing connection time, a missing process time and a process younger than the connection, so its detail says only that the creation times do not tie the process to the connection. Claiming that the id was reused would be wrong when a time is simply unknown.

One case belongs to `Admits` rather than to the decision. When `peer()` returns nothing, the look-up does not run and a default `Caller` is judged, whose `found` is `kNoProcess`. `Decide` would then blame the socket table, which nobody has read. `Admits` therefore replaces the detail when there is no endpoint. That matters only for a refusal: with `ownersUnknowable_` set, the same request is still allowed as `kAllowedOwnerUnknown`, and the detail is not used.

Take a connection on Windows that has no row in the table, with process id 0. Today the line reads "Control request refused: process 0 is not run by a user signed in at this machine". With the change, the same text is followed by " (the socket table has no such connection)". For process 4312 with an AppContainer token and creation times that pass, the present line carries the same sentence with 4312 in it, and the new one ends in " (it runs in an AppContainer)". An ordinary user who is not the session's user still produces the bare sentence, because there it is already the explanation.

I append to the sentence instead of rewriting it for each case, because anything that searches the journal for the present wording then keeps working. The cost is a slightly awkward line when the process id is 0, which I accept. The interval check around the log call is untouched, so a line explains the refusal that triggered it and says nothing about others that fall within the same interval. The details are string literals, so holding them in a `std::string_view` raises no lifetime question.

A test should drive `Admits` with a refused caller of each kind and look for the matching detail after the old sentence. It should also check that the session-user refusal has no parenthesis, and that an empty endpoint gives the far-end detail rather than the socket-table one. The existing checks on `DecideCaller` already cover the verdicts and should pass as they stand.

@@ -6,15 +6,28 @@
 
 namespace pelno {
 
-CallerVerdict DecideCaller(const Caller& caller, bool ownersUnknowable) {
+namespace {
+
+// A verdict and, for a refusal that the journal's sentence does not explain by
+// itself, what failed. Converts from a bare verdict.
+struct Decision {
+  Decision(CallerVerdict decided, std::string_view why = {}) : verdict(decided), detail(why) {}
+  CallerVerdict verdict;
+  std::string_view detail;  // a string literal
+};
+
+Decision Decide(const Caller& caller, bool ownersUnknowable) {
   switch (caller.found) {
     // Where owners are unknowable the table is no witness either way: Wine's also
     // leaves out connections its client has half closed.
     case Caller::Found::kOwnerUnknown:
     case Caller::Found::kNoProcess:
-      return ownersUnknowable ? CallerVerdict::kAllowedOwnerUnknown : CallerVerdict::kRefused;
+      if (ownersUnknowable) return CallerVerdict::kAllowedOwnerUnknown;
+      return {CallerVerdict::kRefused, caller.found == Caller::Found::kNoProcess
+                                           ? "the socket table has no such connection"
+                                           : "the socket table names no owner for the connection"};
     case Caller::Found::kNotOpened:
-      return CallerVerdict::kRefused;
+      return {CallerVerdict::kRefused, "the process or its token could not be read"};
     case Caller::Found::kToken:
       break;
   }
@@ -24,9 +37,10 @@
   const bool reused = caller.connectionCreated == 0
                           ? !ownersUnknowable
                           : caller.processCreated == 0 || caller.processCreated > caller.connectionCreated;
-  if (reused) return CallerVerdict::kRefused;
+  if (reused) return {CallerVerdict::kRefused, "creation times do not tie the process to the connection"};
   const CallerToken& token = caller.token;
-  if (token.appContainer || token.integrity < kMediumIntegrity) return CallerVerdict::kRefused;
+  if (token.appContainer) return {CallerVerdict::kRefused, "it runs in an AppContainer"};
+  if (token.integrity < kMediumIntegrity) return {CallerVerdict::kRefused, "its integrity is below medium"};
   if (token.userSid == kLocalSystemSid) return CallerVerdict::kAllowed;
   const bool administrator = std::any_of(token.groups.begin(), token.groups.end(), [](const auto& group) {
     return group.sid == kAdministratorsSid && (group.attributes & kGroupEnabled) != 0;
@@ -37,6 +51,12 @@
   return sessionUser ? CallerVerdict::kAllowed : CallerVerdict::kRefused;
 }
 
+}  // namespace
+
+CallerVerdict DecideCaller(const Caller& caller, bool ownersUnknowable) {
+  return Decide(caller, ownersUnknowable).verdict;
+}
+
 CallerGate::CallerGate(CallerLookup& lookup, LogJournal& journal, bool ownersUnknowable, Clock clock)
     : lookup_(lookup), journal_(journal), ownersUnknowable_(ownersUnknowable), clock_(std::move(clock)) {}
 
@@ -45,7 +65,10 @@
   if (method == "GET" && path == "/ping") return true;
   const std::optional<PeerEndpoint> endpoint = peer();
   const Caller caller = endpoint ? lookup_.Find(*endpoint) : Caller{};
-  const CallerVerdict verdict = DecideCaller(caller, ownersUnknowable_);
+  Decision decision = Decide(caller, ownersUnknowable_);
+  // Without an endpoint there was no look-up: the socket table is not to blame.
+  if (!endpoint) decision.detail = "the connection's far end could not be read";
+  const CallerVerdict verdict = decision.verdict;
   MutexLock lock(mutex_);
   if (verdict == CallerVerdict::kAllowedOwnerUnknown && !unknownOwnersLogged_) {
     journal_.AppendLog("Caller check unavailable: socket owners are unknown");
@@ -54,8 +77,10 @@
   if (verdict != CallerVerdict::kRefused) return true;
   const auto now = clock_();
   if (!lastRefusalLogged_ || now - *lastRefusalLogged_ >= kCallerRefusalLogInterval) {
-    journal_.AppendLog("Control request refused: process " + std::to_string(caller.processId) +
-                       " is not run by a user signed in at this machine");
+    std::string message = "Control request refused: process " + std::to_string(caller.processId) +
+                          " is not run by a user signed in at this machine";
+    if (!decision.detail.empty()) message.append(" (").append(decision.detail).append(")");
+    journal_.AppendLog(message);
     lastRefusalLogged_ = now;
   }
   return false;
